blitExposed draws the whole picture in one call more often than it needs to. On a display with a pixel ratio above 1 it does so for any repaint, and it also does so when many small rectangles are exposed but the picture reaches only a few of them. In these cases small repaints should copy only the exposed pixels. A picture at a fractional device position must also not be blended twice where two exposed rectangles touch. A picture whose pixel ratio differs from the painter's scale may be drawn in one call.

blitExposed exists so that a small repaint of a large picture stays a plain copy of a few pixels on the calling thread. The comment above its loop gives the reason: under a clip of several rectangles the raster engine takes its general path and hands the blend to its thread pool. The early return skips that loop whenever the transform type is above TxTranslate, or whenever the exposed region has more than 16 rectangles. Both tests are broader than they need to be.

The transform test rules out scaled displays. For a widget with a device pixel ratio of 2, Qt includes that factor in deviceTransform, so the type is TxScale and the picture goes through a single drawImage call. However, an image whose own ratio is 2 is not stretched there, because each of its pixels lands on one device pixel. What matters is whether the scale equals the image's ratio, not whether there is a scale. I therefore compare m11 and m22 with image.devicePixelRatio() and accept types up to TxScale. Rotation, shear, mirroring and any other scale still go to the single call.

The same comparison changes one case in the other direction. An image with a ratio of 2 under a pure translation currently enters the loop, although it has to be shrunk. Source rectangles rounded to image pixels do not always line up with device pixels in that case, so drawing it in one call is the safer choice. I accept the loss of the loop there, since the function is meant for unscaled pictures.

The count test looks at the whole region instead of the picture. DashboardMotion calls this function with small frames, and several moving dots can easily expose more than 16 rectangles between them. Each dot probably touches only one or two of them, yet every dot then takes the slow route. I count only rectangles that contain some of the picture and give up when a seventeenth is found. Intersecting the region with the picture's bounds would be shorter, but it can allocate on each call, which the comment about save() and restore() warns against. A fixed std::array of 16 rectangles avoids that.

Allowing scaled painters also makes the clip more important. The loop now clips to target, which is the source rectangle after toAlignedRect has rounded it outwards. When the picture sits at a fraction of a device pixel, target can reach past the exposed rectangle into its neighbour, and a translucent picture is then blended twice along the seam. Ratios such as 1.25 make fractional positions common, so I clip to the exposed rectangle itself, mapped back to local coordinates. Rectangles of a QRegion do not overlap, so neither do those clips.

As a first example, take a painter scaled by 2, an image of 1600 by 1200 pixels with ratio 2 at (0, 0), and one exposed device rectangle at (100, 100) of 20 by 20. The present condition sees TxScale and draws the whole image. With the new check the source is that same 20 by 20 rectangle at (100, 100), and both target and clip are 10 by 10 at (50, 50) in local units.

For the seam, take ratio 1, a picture at (0, 0.5) and two exposed rectangles that cover rows 0 to 9 and rows 10 to 19. Today the first target spans 0.5 to 10.5 vertically and the second starts at 9.5, so the two clips overlap and row 10 is probably blended twice. With the new clips the first part ends at 10 and the second begins there. The source rows are still rounded outwards, so no row at the join lacks source pixels.

Mapping a rectangle to local coordinates and back can leave a tiny floating-point error at ratios such as 1.1. The raster engine should round a rectangular clip to whole device pixels, which absorbs that error. If no exposed rectangle reaches the picture, the loop simply has nothing to do. An empty system clip, as when painting into a plain QImage, still leads to the single call, and a painter that has its own clip still has each part intersected with it.

A test should paint a translucent picture through a widget at ratios 1, 1.25 and 2 and compare the exposed pixels with a single drawImage of the same picture. It should include a fractional position with two touching rectangles of different widths, and a region of more than 16 rectangles of which the picture reaches one. The pixels cannot show which route was taken, so those cases pin correctness and not speed.

@@ -4,9 +4,29 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The most rectangles a picture is blended in one at a time; beyond that it is drawn in one call.
+constexpr std::size_t kMaxParts = 16;
+
+// Whether `toDevice` puts each pixel of an image of ratio `dpr` on one pixel of the device: moved by any
+// amount and scaled by just that ratio, as the painter of a widget on a scaled display is.
+bool isPixelForPixel(const QTransform& toDevice, qreal dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// The pixels of `image` that fall in `part` of the device when the image's corner is at `origin` there.
+QRect sourceIn(const QRect& part, const QImage& image, QPointF origin) {
+    return QRectF(part).translated(-origin).toAlignedRect().intersected(image.rect());
+}
+
+}  // namespace
 
 const QImage& PaintCache::image(const QWidget& widget, const Key& key, const std::function<void(QPainter&)>& draw) {
     const qreal dpr = widget.devicePixelRatioF();
@@ -39,7 +59,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform& toDevice = painter.deviceTransform();
     const QRegion exposed = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
-    if (exposed.isEmpty() || toDevice.type() > QTransform::TxTranslate || exposed.rectCount() > 16) {
+    const qreal dpr = image.devicePixelRatio();
+    const QPointF origin = toDevice.map(topLeft);
+    // Only the rectangles that the picture reaches count: a dot among many others touches one or two.
+    std::array<QRect, kMaxParts> parts;
+    std::size_t count = 0;
+    bool whole = exposed.isEmpty() || !isPixelForPixel(toDevice, dpr);
+    if (!whole) {
+        for (const QRect& part : exposed) {
+            if (sourceIn(part, image, origin).isEmpty())
+                continue;
+            if (count == parts.size()) {
+                whole = true;
+                break;
+            }
+            parts[count++] = part;
+        }
+    }
+    if (whole) {
         painter.drawImage(topLeft, image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
@@ -48,22 +85,20 @@
     // engine takes its general path and hands the blend to its thread pool, even for a few pixels.
     // Without a clip of the painter's own, each part's clip replaces the last and clipping goes off after.
     const bool clipped = painter.hasClipping();
-    const qreal dpr = image.devicePixelRatio();
-    const QRectF imageRect(topLeft, QSizeF(image.size()) / dpr);
     const QTransform toLocal = toDevice.inverted();
-    for (const QRect& part : exposed) {
-        const QRectF local = toLocal.mapRect(QRectF(part)).intersected(imageRect);
-        const QRect source = QRectF((local.topLeft() - topLeft) * dpr, local.size() * dpr).toAlignedRect().intersected(image.rect());
-        if (source.isEmpty())
-            continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect source = sourceIn(parts[i], image, origin);
         const QRectF target(topLeft + QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr);
+        // The clip is the part, not the target: at a fraction of a device pixel the target reaches into
+        // the next part, and a translucent picture would be blended twice there.
+        const QRectF clip = toLocal.mapRect(QRectF(parts[i]));
         if (clipped) {
             painter.save();
-            painter.setClipRect(target, Qt::IntersectClip);
+            painter.setClipRect(clip, Qt::IntersectClip);
             painter.drawImage(target, image, source);
             painter.restore();
         } else {
-            painter.setClipRect(target, Qt::ReplaceClip);
+            painter.setClipRect(clip, Qt::ReplaceClip);
             painter.drawImage(target, image, source);
         }
     }
